The transport fuzz target looks only at how long a received piece is. A response handed out with bytes repeated, dropped or cut short goes unnoticed as long as no piece is over the limit. Please have it check that the pieces received after an answered request match the backend's answer in order, and that the answer is complete when the end is reported. Responses of several pieces currently need a body above 8 KiB, so please also let a request header field named `long` make the echoing backend answer a short, non-empty body with several pieces.

The receive case calls `exchange.receive(buffer, error)` and then aborts only if the result is larger than `AVQVL_RECEIVE_BUFFER_BYTES`. The bytes in `buffer` are not looked at there. That catches a piece that claims to be too long, but not a piece with the wrong content, a piece handed out twice, or an end reported while part of the answer is still outstanding. Those are the mistakes I would expect from code that keeps an offset into a response, so the target is weakest where the piecewise hand-out is most delicate.

The second half of the problem is reach. `EchoBackend` answers with `body + body`, and its own comment says that more than one piece needs a body above 8 KiB. When no maximum length is given and the corpus has no larger inputs, libFuzzer limits inputs to 4096 bytes. A comparison of pieces would then mostly see answers that fit into a single receive, and the continuation from one piece to the next would hardly be exercised.

For the comparison I need to know what the backend really answered. The simplest reliable source is `EchoBackend` itself, so it keeps a copy of each successful response and hands it over once through `takeAnswer`. The alternative is to rebuild the expected text in the fuzz loop from the `sendText` calls. That would mean modelling which texts are header block, which are body and which start a new exchange, and a second state machine could be wrong in its own ways.

Handing the answer over once also resolves an ambiguity in the results. A receive returns `AVQVL_REQUEST_COMPLETE`, which is 20, when the request has run, but a piece of 20 bytes returns 20 as well. The number alone cannot tell the two apart. If `takeAnswer` yields something after a receive, that receive ran the request, so its result must be 20 and `buffer` is not read. On the following receives `takeAnswer` yields nothing, so a result of 20 is treated as a length.

The documented sequence in `Exchange.h` supports these expectations: the receive during which the backend answers gives 20, then come pieces, then -1. `ResponseCheck` follows that sequence. Each piece is compared with the expected text at the current offset, and the offset advances by the piece's length. At `AVQVL_END_OF_RESPONSE` the offset must equal the size of the answer. Any other negative result while a response is being followed aborts, because a receive is the call that fits that phase.

I deliberately do not require a particular piece size. The interface promises at most 16384 bytes, not exactly that many, and an implementation may cut earlier, for example to keep a character whole. Comparing at a running offset accepts any cut. A piece that runs past the end of the answer is still caught, because `std::string::compare` limits only the expected side to what remains and then finds the lengths unequal.

The script may call anything at any time, so the check also has to know when to let go. Text sent during a response starts a new exchange, and complete and abandon end the current one. Instead of interpreting each case, I stop following on every call other than a receive. If such a call happened to leave the response in place, the later pieces would merely go unchecked, which is the safe direction: the target must not abort on correct behaviour. Checking resumes with the next answered request.

For reach, a request header field named `long` makes the backend double its response until it has at least `kLongAnswerBytes`, which is three full buffers or 49152 bytes. Multiplying by a fixed large factor would be simpler, but the backend accepts bodies of up to 40000 bytes and such a factor would make those answers huge. Doubling stops early for large bodies and keeps the lengthened answers below 98304 bytes. An empty body has to be excluded, because doubling an empty string would never end.

Take a script that sends `long=1` with the closing empty line, ends the input, receives, sends `abc`, ends the input and then receives repeatedly. At present the backend ignores the field and answers `abcabc`, so the piece has 6 bytes and the only question asked is whether 6 exceeds 16384. With the new behaviour the 6 bytes double thirteen times to 49152. If the pieces are full, the offset passes 16384 and 32768 and stands at 49152 when -1 arrives, which is accepted. A -1 after two pieces would abort with the offset at 32768.

The same script shows that the content comparison does real work. Since 16384 is not a multiple of 3, the second full piece has to begin with `b`, and a repeated first piece begins with `a` and aborts at once. A body whose length divides 16384, such as `ab`, gives an answer in which full pieces look alike, so a repeated one is noticed only when the total length no longer fits. That is acceptable, because the fuzzer varies the body freely.

Requests without the field still get `body + body`, so their answers stay as they are and simply come under the stricter check. The opening comment should mention both the field and the comparison, since someone writing seed inputs has to know the name. Useful seeds are a `long` request read to its end, one given up after the first piece by new text, and a 10-byte body without the field, whose only piece may have exactly 20 bytes and so covers the ambiguous result.

@@ -2,7 +2,9 @@
 // The input is a header block for parseHeaderBlock and, after a 0x01 byte, a
 // script of AvQvl_ calls for an Exchange over an echoing backend: pieces split
 // at 0x02, each led by one byte that picks the call (text, end of input,
-// receive, complete, abandon).
+// receive, complete, abandon). The pieces received after an answered request must
+// add up to the backend's answer; a header field "long" makes that answer several
+// pieces long even for a short body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The least an answer to a non-empty body measures when the request has a field
+// "long": three full pieces.
+constexpr std::size_t kLongAnswerBytes = 3 * AVQVL_RECEIVE_BUFFER_BYTES;
+
 class EchoBackend : public Backend {
 public:
     std::size_t maxBodyBytes() const override { return 40000; }
@@ -27,8 +33,29 @@
             return false;
         }
         response = body + body;  // more than one piece for bodies above 8 KiB
+        if (headers.count("long") != 0 && !body.empty()) {
+            while (response.size() < kLongAnswerBytes) {
+                response += response;
+            }
+        }
+        answer = response;
+        answered = true;
         return true;
     }
+
+    // True with the answer given since the last call, or false when there is none.
+    bool takeAnswer(std::string& taken) {
+        if (!answered) {
+            return false;
+        }
+        answered = false;
+        taken.swap(answer);
+        return true;
+    }
+
+private:
+    std::string answer;
+    bool answered = false;
 };
 
 void checkHeaderBlock(const std::string& block) {
@@ -52,6 +79,47 @@
     }
 }
 
+// Follows the receives after an answered request: the pieces must be the
+// backend's answer, in order and complete when the end is reported.
+class ResponseCheck {
+public:
+    void received(int32_t result, const char* buffer, EchoBackend& backend) {
+        if (backend.takeAnswer(expected)) {
+            // This receive ran the request; the pieces start with the next one.
+            if (result != AVQVL_REQUEST_COMPLETE) {
+                std::abort();
+            }
+            offset = 0;
+            following = true;
+            return;
+        }
+        if (!following) {
+            return;
+        }
+        if (result == AVQVL_END_OF_RESPONSE) {
+            if (offset != expected.size()) {
+                std::abort();
+            }
+            following = false;
+            return;
+        }
+        if (result < 0) {
+            std::abort();
+        }
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (expected.compare(offset, length, buffer, length) != 0) {
+            std::abort();
+        }
+        offset += length;
+    }
+    void stop() { following = false; }
+
+private:
+    std::string expected;
+    std::size_t offset = 0;
+    bool following = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +130,7 @@
     }
     EchoBackend backend;
     Exchange exchange(backend);
+    ResponseCheck responseCheck;
     static char buffer[AVQVL_RECEIVE_BUFFER_BYTES];
     std::string error;
     const auto calls = splitInput(reinterpret_cast<const uint8_t*>(halves[1].data()),
@@ -70,6 +139,9 @@
         const int which = call.empty() ? 0 : static_cast<unsigned char>(call[0]) % 5;
         const std::string text = call.empty() ? std::string() : call.substr(1);
         int32_t result = 0;
+        if (which != 2) {
+            responseCheck.stop();  // any call but a receive may give the response up
+        }
         switch (which) {
             case 0:
                 result = exchange.sendText(text.c_str(), error);
@@ -82,6 +154,7 @@
                 if (result > AVQVL_RECEIVE_BUFFER_BYTES) {
                     std::abort();
                 }
+                responseCheck.received(result, buffer, backend);
                 break;
             case 3:
                 result = exchange.complete(error);
